The tests for the crossover cascade pair leave a change of design thinly covered. The steps written out in place are compared with the planned run only on a pair that starts empty. Nothing checks which shape is planned while an earlier design's states remain, and the redesign runs all last 300 samples, so no redesign overtakes the settling of the one before. Cover these cases, including states left in just one channel and a new design planned after a clear. A mistake there would drop or misplace states while a user moves a crossover.

The weak spot in these tests is the time just after a redesign. `CrossoverCascadePair` leaves out sections that both cascades keep at identity, and runs first-order sections without their z2 terms, but only when the states allow it. States of an earlier design can sit in exactly those sections. The pair then has to run them in full until the owner plans again, two samples later. That temporary state is where a planning mistake would be audible, and it is the least checked part.

The check per whole order takes two new pairs, plans both for 700 Hz, compares `plannedShape()` with `settledShape (wholeOrder)`, and runs 400 samples through `process` and `processPlanned<shape>`. The states are zero when that plan is made, so the shape is the settled one from the first sample. The comparison never sees a pair whose plan had to allow for something left over, and no shape is checked after a second design.

The redesign table has a different limit. Its runs last 300 samples each, so every design has long settled before the next one arrives. A control that is being dragged can deliver designs much closer together. `plan` then has to carry states over from a plan that was itself still temporary, with its own mapping from steps to sections.

For the first gap I want the in-place comparison to go through a whole redesign on the same two pairs. They start with the order under test as they do today, move to order 8, come back to the order under test, and plan once more after two samples. Order 8 is the useful neighbour because it occupies all four sections with second-order steps, so it leaves states everywhere a lower order could have an identity or first-order section.

The shapes follow from the arithmetic in `settledShape`. For order 3 the prototype is 3, which gives two sections with the first one first order, so the index is 3 plus 1, which is 4. For order 8 there are four second-order steps, and the index is 15. Today the order 3 case sees shape 4 for all 400 samples. With the new sequence it sees 4 up to sample 400, 15 up to sample 440, still 15 for samples 440 and 441 although the design is order 3 again, and then 4 from sample 442.

Two samples are enough for finite input. In an identity section the first sample moves z2 into z1 and makes z2 zero, and the second sample makes z1 zero. A first-order section loses its z2 on the first sample already. The plan at sample 442 must therefore give the same shape as a plan on an empty pair. If the leftover states were ignored, the plan at sample 440 would give shape 4 at once, and the comparison with 15 would fail.

`processPlanned` takes its shape as a template argument, so a sequence that moves between two shapes needs the comparison loop once per shape. I move the loop into a function template over the shape, with a range of samples as arguments. It checks the shape of both pairs before running anything, because in-place steps of the wrong shape would trip the assertion inside `processPlanned`. The comparison itself stays as strict as it is: the bits of all four output lanes, sample by sample, in the running form.

The alternative is to copy the loop for each phase inside the per-order lambda, but that repeats four lane comparisons four times and hides the sequence that matters. I also considered building sections by hand to reach every possible shape. I leave that out, because those shapes would not come from real designs and the concern here is what real redesigns do.

For closely spaced redesigns the existing section-rule check is the right tool. It already steps both cascades in full next to the pair, so it needs only another table of runs. The new table starts with 40 samples of order 8 and then changes design after one, two or three samples. It moves between orders with identity sections, first-order sections and all sections in use, and it ends with a long run at order 1.

The second plan comes two samples after a redesign, so a run of one or two samples is over before it. In the new table the 180 Hz order 1 design gets a single sample after order 8, and the 600 Hz order 2 design is then planned over states that have not settled. In the present table the same order 1 design has 300 samples, and its states are clean long before the next entry. The comment on the helper promises a second plan after every redesign, so it has to say that this depends on the length of the run.

The tolerances need no change. In the baseline form the pair must still match the section rule to the value, and in the wide form the result stays within `acrossForms`. Quick changes of design do produce larger transients, but only moderately so over a sequence this short, and the wide tolerance is relative above 1. I therefore expect rounding differences to stay far below it.

States in a single channel deserve their own case. A section may be left out only if both channels of both cascades are at zero, and the ordinary test input drives both channels, so a check that looked at one channel alone could pass unnoticed. I feed order 8 with one channel silent, redesign to order 1 and expect the full shape, then run two more samples, plan again and expect the shape of order 1. For each channel in turn those shapes are 15 and then 2.

The clear test replans the design that was already running, which says little about leftovers, since the same sections are occupied before and after. Clearing once more and planning order 1 is a sharper question. If the order 4 states survived the clear, more than one step would still run. With the states gone the shape is 2 immediately, with no samples in between.

All of these cases need to plan a pair from a frequency and an order, so a small helper that designs, prepares and plans is worth having. What the tests should pin down is that the full shape stays while states remain, that the settled shape returns after two samples, and that the in-place steps give the planned run's bits throughout. The existing checks keep their strength, and the engine needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
         return split;
     }
 
+    /** Plans a pair for one design, with its states as they stand. */
+    void planDesign (CrossoverCascadePair& pair, double frequency, double order)
+    {
+        const auto s = test::designedSections (frequency, order);
+        pair.plan (prepareCascade (s.lowNumerators, s.lowDenominators), prepareCascade (s.highNumerators, s.highDenominators));
+    }
+
     struct Run
     {
         double frequency, order;
@@ -41,7 +49,8 @@
     };
 
     /** Runs a pair through a sequence of designs, planning as a crossover object does (at each
-        redesign and again two samples later), against both cascades of every design stepped in full
+        redesign and, where the run lasts longer than that, again two samples later), against both
+        cascades of every design stepped in full
         under the section rule: to the value in the baseline form, within acrossForms in the wide form. */
     void expectSectionRule (const std::vector<Run>& runs, bool wide)
     {
@@ -87,6 +96,13 @@
         { 1.0, 1.0, 300 },    { 120.0, 6.0, 300 }, { 120.0, 0.0, 300 }, { 300.0, 3.0, 300 },
     };
 
+    // Redesigns that overtake the settling of the one before: most runs end before the second plan,
+    // so states are carried on from plans that still run leftovers in full.
+    const std::vector<Run> hastyRuns {
+        { 95.0, 8.0, 40 }, { 180.0, 1.0, 1 }, { 600.0, 2.0, 1 }, { 2365.0, 3.0, 2 }, { 7500.0, 6.0, 1 }, { 180.0, 1.0, 2 },
+        { 600.0, 5.0, 1 }, { 120.0, 0.0, 1 }, { 40.0, 7.0, 2 },  { 300.0, 3.0, 1 },  { 95.0, 8.0, 3 },   { 180.0, 1.0, 300 },
+    };
+
     TEST (CrossoverCascadePair, FollowsTheSectionRuleThroughEveryRedesign)
     {
         expectSectionRule (designRuns, false);
@@ -94,8 +110,40 @@
             expectSectionRule (designRuns, true);
     }
 
-    /** A pair planned for each whole order settles on the shape settledShape names, and its steps
+    TEST (CrossoverCascadePair, FollowsTheSectionRuleWhenRedesignsOvertakeTheSettling)
+    {
+        expectSectionRule (hastyRuns, false);
+        if (wideFormsAvailable())
+            expectSectionRule (hastyRuns, true);
+    }
+
+    /** Two pairs alike, both planned as Shape, over the samples from first up to end: the steps
         written out in place give the bits of the planned run. */
+    template <std::uint8_t Shape>
+    void expectPlannedStepsInPlace (CrossoverCascadePair& planned, CrossoverCascadePair& inPlace, int first, int end)
+    {
+        ASSERT_EQ (planned.plannedShape(), Shape) << "from sample " << first;
+        ASSERT_EQ (inPlace.plannedShape(), Shape) << "from sample " << first;
+
+        for (int n = first; n < end; ++n)
+        {
+            const auto x = LanePair::of (input (n, 0), input (n, 1));
+            CrossoverCascadePair::Split a, b;
+            test::inRunningForm ([&] (auto)
+            {
+                a = planned.process (x);
+                b = inPlace.processPlanned<Shape> (x);
+            });
+            ASSERT_EQ (bitsOf (a.low.lane0()), bitsOf (b.low.lane0())) << n;
+            ASSERT_EQ (bitsOf (a.low.lane1()), bitsOf (b.low.lane1())) << n;
+            ASSERT_EQ (bitsOf (a.high.lane0()), bitsOf (b.high.lane0())) << n;
+            ASSERT_EQ (bitsOf (a.high.lane1()), bitsOf (b.high.lane1())) << n;
+        }
+    }
+
+    /** A pair planned for each whole order settles on the shape settledShape names, at once when it
+        starts empty and two samples late after a design that used every section; its steps written
+        out in place give the bits of the planned run all the way. */
     template <std::size_t... Order>
     void expectSettledShapes (std::index_sequence<Order...>)
     {
@@ -103,30 +151,26 @@
         {
             constexpr int wholeOrder = decltype (order)::value;
             SCOPED_TRACE (testing::Message() << "order " << wholeOrder);
-            const auto s = test::designedSections (700.0, wholeOrder);
-            const auto low = prepareCascade (s.lowNumerators, s.lowDenominators);
-            const auto high = prepareCascade (s.highNumerators, s.highDenominators);
+            constexpr auto settled = CrossoverCascadePair::settledShape (wholeOrder);
+            constexpr auto full = CrossoverCascadePair::settledShape (8);
 
             CrossoverCascadePair planned, inPlace;
-            for (auto* pair : { &planned, &inPlace })
-                pair->plan (low, high);
-            ASSERT_EQ (planned.plannedShape(), CrossoverCascadePair::settledShape (wholeOrder));
-
-            constexpr auto shape = CrossoverCascadePair::settledShape (wholeOrder);
-            for (int n = 0; n < 400; ++n)
-            {
-                const auto x = LanePair::of (input (n, 0), input (n, 1));
-                CrossoverCascadePair::Split a, b;
-                test::inRunningForm ([&] (auto)
-                {
-                    a = planned.process (x);
-                    b = inPlace.processPlanned<shape> (x);
-                });
-                ASSERT_EQ (bitsOf (a.low.lane0()), bitsOf (b.low.lane0())) << n;
-                ASSERT_EQ (bitsOf (a.low.lane1()), bitsOf (b.low.lane1())) << n;
-                ASSERT_EQ (bitsOf (a.high.lane0()), bitsOf (b.high.lane0())) << n;
-                ASSERT_EQ (bitsOf (a.high.lane1()), bitsOf (b.high.lane1())) << n;
-            }
+            const auto planBoth = [&] (double frequency, double designOrder)
+            {
+                for (auto* pair : { &planned, &inPlace })
+                    planDesign (*pair, frequency, designOrder);
+            };
+
+            planBoth (700.0, wholeOrder);
+            expectPlannedStepsInPlace<settled> (planned, inPlace, 0, 400);
+
+            // Order 8 leaves states in all four sections: they run in full until the second plan.
+            planBoth (1900.0, 8.0);
+            expectPlannedStepsInPlace<full> (planned, inPlace, 400, 440);
+            planBoth (700.0, wholeOrder);
+            expectPlannedStepsInPlace<full> (planned, inPlace, 440, 442);
+            planBoth (700.0, wholeOrder);
+            expectPlannedStepsInPlace<settled> (planned, inPlace, 442, 800);
         };
         (expectOrder (std::integral_constant<int, (int) Order + 1> {}), ...);
     }
@@ -137,6 +181,28 @@
         {
             const test::FormForScope form { wide };
             expectSettledShapes (std::make_index_sequence<8> {});
+        }
+    }
+
+    TEST (CrossoverCascadePair, StatesLeftInOneChannelKeepTheSectionsRunning)
+    {
+        for (const auto channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            CrossoverCascadePair pair;
+            const auto feed = [&] (int first, int end)
+            {
+                for (int n = first; n < end; ++n)
+                    runPair (pair, LanePair::of (channel == 0 ? input (n, 0) : 0.0, channel == 1 ? input (n, 1) : 0.0));
+            };
+
+            planDesign (pair, 700.0, 8.0);
+            feed (0, 40);
+            planDesign (pair, 700.0, 1.0);
+            EXPECT_EQ (pair.plannedShape(), CrossoverCascadePair::settledShape (8));
+            feed (40, 42);
+            planDesign (pair, 700.0, 1.0);
+            EXPECT_EQ (pair.plannedShape(), CrossoverCascadePair::settledShape (1));
         }
     }
 
@@ -161,6 +227,11 @@
             const auto x = LanePair::of (input (n, 0), input (n, 1));
             ASSERT_EQ (bitsOf (used.process (x).high.lane1()), bitsOf (fresh.process (x).high.lane1())) << n;
         }
+
+        // With no states left over, a design of fewer sections settles at its first plan.
+        used.clear();
+        planDesign (used, 200.0, 1.0);
+        EXPECT_EQ (used.plannedShape(), CrossoverCascadePair::settledShape (1));
     }
 } // namespace
 } // namespace tessaline
